A path that sets its fill rule or stroke properties in its `style` attribute, as drawing tools often write them, is read as if it had none. Honour those declarations over the plain attributes, with a declared `none` meaning no value, so shapes keep their look. Path data still comes from `d`.

`didStartElement` builds the result through the `value` lambda, which only looks up an XML attribute of the requested name. SVG also lets a path carry the same properties as declarations inside one `style` attribute, and nothing here looks into that text. For `<path d="M0 0" stroke-linecap="butt" style="fill-rule: evenodd; stroke-linecap:round"/>` the present code gives no fill rule and `butt` as the line cap. The shape then gets the default fill rule and the wrong cap, without any sign that something was dropped.

I put the lookup inside `value`, so every property requested through it follows the same rule: a declaration wins over the attribute of the same name, and without one the attribute is used as before. That is the order SVG prescribes. The alternative is to wrap each field of `SVGAttributes` separately, which repeats the rule and makes it easy to miss one. `d` is excluded, because a `d` declaration in CSS has the form `path("...")`, which is not the raw path data the field holds. With the new lines the example gives `evenodd` and `round`.

`none` needs care. Drawing tools commonly write `stroke-dasharray:none`, and `SVGAttributes` reads a text without a numeric prefix as 0, so passing `none` through would probably turn a solid line into a dash pattern of one zero. I therefore return an absent value for it. With `stroke-dasharray="5,3"` and `style="stroke-dasharray:none"`, the field holds `5,3` today and is absent afterwards, which means an empty pattern. A plain attribute whose text is `none` keeps its text.

The last declaration of a property wins, white space around names and values is ignored, and an empty value counts as no declaration. Names compare exactly, in line with how the keywords are compared, and I leave `!important` and CSS comments uninterpreted. The comment about the last path winning whole has to mention the style too, since a missing attribute can now be supplied there. Tests should pin down precedence over an attribute, a repeated declaration, a trailing semicolon, `none`, a `d` declaration being ignored, and a later path without a style not inheriting values from an earlier one.

@@ -13,15 +13,42 @@
 
 namespace Vectrine {
 
+// The last value a style attribute declares for `property`; nothing without one or when it is empty.
+static std::optional<std::string> declaredValue(std::string_view style, std::string_view property) {
+    auto trimmed = [](std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    };
+    std::optional<std::string> declared;
+    while (!style.empty()) {
+        const std::string_view declaration = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || trimmed(declaration.substr(0, colon)) != property) continue;
+        const std::string_view text = trimmed(declaration.substr(colon + 1));
+        if (!text.empty()) declared.emplace(text);
+    }
+    return declared;
+}
+
 void SVGParserDelegate::didStartElement(std::string_view elementName,
                                         const std::map<std::string, std::string, std::less<>>& attributes) {
     if (elementName != "path") return;
+    const auto style = attributes.find("style");
     auto value = [&](std::string_view name) -> std::optional<std::string> {
+        // A style declaration wins over the attribute of its name, "none" as absent; path data is in "d" only.
+        if (style != attributes.end() && name != "d") {
+            if (auto declared = declaredValue(style->second, name)) {
+                if (*declared == "none") return std::nullopt;
+                return declared;
+            }
+        }
         auto found = attributes.find(name);
         if (found == attributes.end()) return std::nullopt;
         return found->second;
     };
-    // The last path element wins whole: an attribute it lacks is absent even if an earlier one had it.
+    // The last path element wins whole: what neither its attributes nor its style give is absent even
+    // if an earlier one had it.
     result = SVGAttributes{value("d"),
                            value("fill-rule"),
                            value("stroke-linecap"),
